The temporary folder test runs three rounds, one per way of ending the program, but the folder of an ended run is planted once, before the first round. The later rounds check for its removal when it is probably already gone, so they prove nothing. Each round's first start should face a leftover folder of its own, and a failure should name that folder.

The test plants the folder of an ended run ahead of the loop: it spawns /bin/true, waits for it, and passes that pid to PlantFolder with the suffix aBc123. Inside the loop, each round starts the program, waits for "notify 1001" and then expects that stale does not exist. In the first round this is a real check, because the folder is there when the program starts. Once the first round passes, the folder is gone and nothing puts it back, so in the SIGTERM and SIGINT rounds the same expectation holds before the program has done anything.

Take the SIGTERM round with an ended pid of 4242. Under the present lines, fs::exists(stale) is already false when SpawnProgram is called, so a start that skipped the removal would still pass. Under the new lines, another /bin/true runs and ends at the top of the round, say with pid 4317, and a folder for 4317 exists when the program starts. If the start leaves it, the expectation fails. The first round checks what it checks today, with the planting now just ahead of its start.

I move the planting into the loop rather than planting three folders up front, because the first start should remove all of them and the later rounds would be empty again. Reusing one ended pid for every round would also work mostly, but the longer a pid has been free, the likelier the system is to give it to something else. A fresh process per round keeps that gap short. Spawning and waiting go into a small helper, EndedProcess, which returns -1 when the process cannot be started or waited for. The round then stops at ASSERT_GT instead of planting a folder under a meaningless pid.

Just before the start I also assert that last.pdf is in the planted folder. PlantFolder writes it through a temporary ofstream whose result probably goes unchecked, and without the assertion a failed write could let the later expectation pass for the wrong reason. The failure text gains the folder's file name, since the folder now differs from round to round and SCOPED_TRACE tells only how that round ends the program.

The folder whose lock the test holds stays planted once, ahead of the loop, because it has to survive all the starts and its last.pdf is looked for in each round. The program should need no change: a later round asks of its start what the first round already asks, only after an earlier run has ended normally. What the test now pins down is that removal happens at the first start of each round, whether or not another run of the program came before it. The cost is two more short-lived processes, which is negligible beside starting the program itself.

@@ -51,6 +51,17 @@
     return names;
 }
 
+// The id of a process that has just ended, as a killed run leaves it in its
+// folder's name; -1 when none could be started.
+pid_t EndedProcess()
+{
+    pid_t pid = -1;
+    char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0)
+        return -1;
+    return waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
 // A folder as the program names its own for the process pid, with a file in
 // it and its lock file.
 fs::path PlantFolder(const fs::path& temp, pid_t pid, const std::string& suffix)
@@ -102,12 +113,6 @@
     const fs::path temp = dir.path() / "tmp";
     const fs::path program = dir.path() / "bin/VeltoPDF";
 
-    // A run that was killed: its process has ended, its lock is free.
-    pid_t gone = 0;
-    char* trueArgv[] = {const_cast<char*>("/bin/true"), nullptr};
-    ASSERT_EQ(posix_spawn(&gone, "/bin/true", nullptr, nullptr, trueArgv, environ), 0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    const fs::path stale = PlantFolder(temp, gone, "aBc123");
     // A run that goes on (its lock held, here by this test) keeps its own.
     const fs::path running = PlantFolder(temp, getppid(), "dEf456");
     const int lock = open((running / ".lock").c_str(), O_RDONLY | O_CLOEXEC);
@@ -125,11 +130,18 @@
     for (const auto& c : ends) {
         SCOPED_TRACE(c.name);
         fs::remove(dir.path() / "plugin.log");
+        // A run that was killed: its process has ended, its lock is free.
+        // Each round has one of its own, as the start before removed the last.
+        const pid_t gone = EndedProcess();
+        ASSERT_GT(gone, 0) << "/bin/true did not run";
+        const fs::path stale = PlantFolder(temp, gone, "aBc123");
+        ASSERT_TRUE(fs::exists(stale / "last.pdf")) << "nothing for the start to remove";
+
         const pid_t first = guitest::SpawnProgram(program, {});
         ASSERT_GT(first, 0);
         const guitest::ProgramReaper reaper{first};
         ASSERT_TRUE(guitest::WaitWhile([&] { return !Logged("notify 1001"); }));
-        EXPECT_FALSE(fs::exists(stale)) << "the folder of an ended run is left";
+        EXPECT_FALSE(fs::exists(stale)) << "the folder of an ended run is left: " << stale.filename().string();
         EXPECT_TRUE(fs::exists(running / "last.pdf")) << "the folder of a running program was removed";
 
         // A second start hands its file over and ends; the first converts it
